Setting TARVO_SHOT_DIR saves a picture of each page, but a picture is a poor way to review wording. Tool tips, closed combo box entries and widgets on other tabs do not appear in it, and Chinese and English pictures can only be compared by eye. Each picture should come with a plain UTF-8 text file of the same name, ending in .txt, that lists the window's texts one to a line, including those the picture hides. If that file cannot be written, the run should warn and carry on. Page checks and pictures stay as they are.

Look() is where a page is both judged and recorded. It reads TARVO_SHOT_DIR and, when the folder can be made, grabs the window and saves a PNG whose name is built from the folder, the prefix "en" or "zh", and the page name. After that it computes the faults, which are the only thing that reaches the test result. So the picture is all that a person gets for reading the actual wording.

That is a weak record for a translation. The Chinese run is judged on fit alone, and the English run reports only Chinese left over, text that does not fit, or a mismatch in the few exact wordings it compares. An English text outside those few that is fluent but wrong passes both, so somebody has to read the words. A grabbed picture shows neither a tool tip nor the entries of a closed combo box, and two pictures cannot be compared with an ordinary text tool.

The material for a better record already exists. EnglishUi.h has ShownTexts(), which walks a window and all its child widgets, hidden ones included, and gives each text as class name, object name, a colon and the text. The object name is what makes the output useful, because the same widget has the same label in both languages. I therefore build the list on that function and do not write a second walk here, which could drift away from what the English check reads.

One detail needs care. A label may hold a line break, and writing its text as it stands would spread one entry over two lines and shift everything below it when the two files are compared. So TextList() replaces each line break with a backslash and an n, and ends each entry with a real one. For a label snLabel with the text "Serial" and "number:" on two lines, the result is the single line "QLabel snLabel: Serial\nnumber:", with the backslash and n written out. The bytes are UTF-8, so the Chinese list survives whatever the locale of the machine is.

In Look() I compute the common part of the path once and append ".png" or ".txt" to it, so the two names cannot diverge. With the folder /tmp/shots, the Chinese system page gives only /tmp/shots/zh-system.png today. With the new code it gives that same picture and /tmp/shots/zh-system.txt. When the variable is unset or the folder cannot be made, neither file is written and the page is judged as before. Opening with WriteOnly replaces the list of an earlier run.

I considered one file that pairs each Chinese text with its English one. That would need the first run's texts kept for the second, and a rule for entries present in only one of them, since ShownTexts() leaves out empty texts. Two separate files leave that matching to a comparison tool and keep Look() free of state beyond m_english, whose comment has to speak of a file prefix now that it names more than a picture.

A list that cannot be opened or written must not fail the run, because it is an aid for a reader and not a check. It should not vanish silently either, as a missing file would look like a page that was never reached. A qWarning with the path covers this, in the same manner as the faults are reported. I flush explicitly so that an error held back by the file's buffer, such as a full disk, is noticed too.

The format deserves a test of its own that needs no dialog. A small window with a Chinese title, a two-line label and a hidden line edit with a placeholder pins down the points that matter: the order, UTF-8, one line per entry, and hidden widgets being included. I compare the whole list as one string, so an extra or missing entry fails as well. Keeping TextList() apart from the file writing lets this case run without a temporary folder. It installs no translation and depends on none, so it can follow the English run.

@@ -1,10 +1,12 @@
 // The local configuration dialog and its password prompt in both languages, against the box simulator:
 // every page shown, nothing clipped; in English, no Chinese left but what the box itself sends.
 // The box's configuration port is 127, so this runs as root.
-// TARVO_SHOT_DIR=folder saves a picture of each page there.
+// TARVO_SHOT_DIR=folder saves a picture of each page there, and beside it a text file listing the
+// window's texts, hidden ones included, so that the wordings of the two languages can be compared.
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,13 +44,26 @@
     return shown.startsWith(QStringLiteral("QComboBox wifiSSIDComboBox:"));
 }
 
+// The window's texts as ShownTexts() gives them, in UTF-8 and one to a line: a line break inside a text
+// is written as \n, so that the lists of the two languages can be compared line by line.
+QByteArray TextList(QWidget* w) {
+    QByteArray list;
+    const QStringList texts = ShownTexts(w);
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        list += text.toUtf8();
+        list += '\n';
+    }
+    return list;
+}
+
 }  // namespace
 
 class TestEnglishLocalConfig : public QObject {
     Q_OBJECT
 
     BoxSimProcess m_sim;
-    // Selects the check and the picture prefix in Look(); set once English is installed.
+    // Selects the check and the file prefix in Look(); set once English is installed.
     bool m_english = false;
 
     // What a page shows: nothing clipped, and in English nothing Chinese but the box's data.
@@ -56,10 +71,16 @@
         // Lets pending layout and text changes take effect before the page is judged or pictured.
         QCoreApplication::processEvents();
         const QString dir = qEnvironmentVariable("TARVO_SHOT_DIR");
-        // With the folder /tmp/shots, the Chinese system page becomes /tmp/shots/zh-system.png. If
-        // the folder can't be made, the picture is skipped and the check still runs.
-        if (!dir.isEmpty() && QDir().mkpath(dir))
-            w->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, m_english ? "en" : "zh", name));
+        // With the folder /tmp/shots, the Chinese system page becomes /tmp/shots/zh-system.png and its
+        // texts /tmp/shots/zh-system.txt. If the folder can't be made, both are skipped and the check
+        // still runs.
+        if (!dir.isEmpty() && QDir().mkpath(dir)) {
+            const QString base = QStringLiteral("%1/%2-%3").arg(dir, m_english ? "en" : "zh", name);
+            w->grab().save(base + ".png");
+            QFile file(base + ".txt");
+            if (!file.open(QIODevice::WriteOnly) || file.write(TextList(w)) < 0 || !file.flush())
+                qWarning("cannot write %s", qPrintable(file.fileName()));
+        }
         // The Chinese run is judged on fit alone, since Chinese text is what it should show.
         const QStringList faults = m_english ? EnglishFaults(w, FromTheBox) : UnfitTexts(w);
         if (!faults.isEmpty()) qWarning("%s:\n%s", qPrintable(name), qPrintable(faults.join('\n')));
@@ -158,6 +179,23 @@
         m_english = true;
         WalkThrough();
     }
+
+    // The list saved beside a picture: one line for each text, with those of hidden widgets.
+    void textList() {
+        QWidget window;
+        window.setObjectName("page");
+        window.setWindowTitle(QStringLiteral("\u7cfb\u7edf"));
+        auto* label = new QLabel(QStringLiteral("Serial\nnumber:"), &window);
+        label->setObjectName("snLabel");
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName("snEdit");
+        edit->setPlaceholderText("none");
+        edit->hide();
+        QCOMPARE(QString::fromUtf8(TextList(&window)),
+                 QStringLiteral("QWidget page: \u7cfb\u7edf\n"
+                                "QLabel snLabel: Serial\\nnumber:\n"
+                                "QLineEdit snEdit: none\n"));
+    }
 };
 
 TARVO_WIDGET_TEST_MAIN(TestEnglishLocalConfig)
